The checks on the order of statements in the table reconciliation tests can hide a missing statement. When the statement expected first is never sent, several of them still pass, for example the dropping of T1's constraints before its column is altered. When such a check does fail, it prints two bare positions and nothing of what the server received.

A statement that was never sent should fail its order check wherever it stands in the expected order. The failure should say which statements are missing or out of place and list the batches sent, so that the cause can be read from the test output.

The order checks in these tests rest on `at`, which answers the index of the first batch containing a fragment, or -1 when there is none. Its comment says that comparing two results gives the order of the two fragments. That holds only when both fragments were found. With a missing fragment the comparison still compiles and still gives an answer, but the answer no longer says anything about order.

The dangerous case is the statement that should come first. The test about a changed column under a constraint expects `exec sp_MSdropconstraints 'T1'` before `ALTER COLUMN [Volna] int   NULL `, and it says so with `EXPECT_LT`. Suppose the ALTER is batch 14 and the constraint drop is never sent. The check compares -1 with 14 and passes, although the point of the test is that the constraints go first.

The same hole is in the check on `Soucet`, where the drop of the column should precede its return as a computed one, and in the check on `Stara`, which is written the other way round with `EXPECT_GT`. The checks around `CREATE TABLE [#R_T2]` have the same form, but the counts asserted in the lines just before them already require the statements to be there. For those two the gain is mainly a better failure text.

The second weakness is what a failure prints. GoogleTest shows the two expressions and two integers, so a reader learns that 9 is not greater than 12, or that -1 is not greater than 7. Nothing tells which batches stand at those positions or what was sent in place of the expected statement. For code that generates SQL that is the first thing one wants to know, and today it takes a debugger or a temporary print to find out.

I want one check that takes the fragments in their expected order and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation lives in one place and every caller gets it. I call it `sentInOrder` and put it in the `KontrolaTab` fixture, because it needs `at` and the fake server.

The smaller remedy would be an `EXPECT_GE(at(...), 0)` before each comparison. The test of the dropped column already does this for its index with `ASSERT_GE(dropIndex, 0)`. It closes the hole, but it has to be remembered at each new comparison, it evaluates the fragment twice or needs a local variable, and its failure is again only a number. Making `at` itself fail on a missing fragment is no better, since its -1 is a documented answer that a caller may use to mean that nothing was sent.

The long order test already has a careful loop. It keeps the maximum position seen so far, so a missing fragment cannot lower the bar for the fragments after it. I keep that rule in `sentInOrder`: a missing fragment is noted and skipped, and a fragment that comes too early is noted while the bar stays where it was. The loop can then give way to a single call with the same `order` vector, and the test stays exactly as strict.

Equality needs a decision. Two fragments whose first occurrence is in the same batch have equal positions, and both `EXPECT_LT` and `EXPECT_GT` refuse that today. `sentInOrder` refuses it as well by testing `position <= previous`, so no existing check becomes looser.

The check collects all faults before it answers. For `update Missing`, `update Second`, `update First`, where only the last two were sent and `update First` went out first, it names `update Missing` as never sent and `update First` as not after the batch that holds `update Second`. Stopping at the first fault would hide the second one until the next run. After the faults comes a list of the batches, each with its index and its database, numbered as `at` counts them, so the positions in the message can be looked up directly.

In the test of the dropped column, four statements form one chain: the index, the column, the row of `##SloupceA` and the comparison query. One call with four fragments expresses it, and the three local variables go. The old `ASSERT_GE` ended the test when the index drop was missing. An `EXPECT_TRUE` is enough now, because the checks that follow do not use those positions and their results still help in reading a failure.

A check that exists to catch silence should itself be tested. A small fixture derived from `KontrolaTab` opens a connection of the fake server and sends two batches by hand, without running the reconciliation. The fake records every batch sent on its connections and lets an unmatched one succeed, so the outcome is known. The tests pin the accepted order, a missing fragment in the first and in the last place, a reversed pair, two fragments in one batch, and a message that holds several faults together with the sent text.

I deliberately look only for parts of the message in those tests: the words `never sent: ` and `not after batch`, the fragment concerned, and the full text of a sent batch. Exact positions would depend on whatever the application sends while it connects, which is no concern of this check. For the same reason I do not pin the index or the database in the list.

The stricter form asks for three statements whose absence could pass until now: the constraint drops for `Stara` and `T1`, and the drop of `Soucet`. The comments beside those checks state that each of them is sent, so I expect the program to satisfy the checks as it stands. This is the one point to confirm by running the suite. A failure there would be a real finding, either in the fragment's spelling or in the program, and not a reason to soften the check.

The comment in `at` has to change with this, because its claim about comparing two results is what invites the mistake. It should say that the order is known only when both fragments were found, and point to the check that makes sure of it. Nothing outside the tests is affected: the scripted answers and the counts beside these checks stay as they are.

@@ -47,8 +47,8 @@
 
     // Position of the first batch containing the fragment; -1 when none.
     int at(const std::string& fragment) const {
-        // The index runs over every statement sent, on any database, so comparing two results
-        // gives the order of the two fragments.
+        // The index runs over every statement sent, on any database. Two results give the order of
+        // the two fragments only when both were found; sentInOrder makes sure of that.
         const auto all = t.server.sql();
         for (std::size_t i = 0; i < all.size(); ++i)
             if (all[i].find(fragment) != std::string::npos) return static_cast<int>(i);
@@ -66,8 +66,87 @@
         return "<none>";
     }
 
+    // Every batch sent, numbered as at() counts them, with its database: what a failed order check
+    // shows.
+    std::string sentBatches() const {
+        const auto all = t.server.batches();
+        std::string out = "batches sent: " + std::to_string(all.size()) + "\n";
+        for (std::size_t i = 0; i < all.size(); ++i)
+            out += "  " + std::to_string(i) + " [" + all[i].database + "] " + all[i].sql + "\n";
+        return out;
+    }
+    // Whether the fragments were sent in the order given, each first found in a later batch than
+    // all those before it. A fragment that no batch contains fails the check wherever it stands.
+    // The failure names every fragment at fault and lists the batches.
+    ::testing::AssertionResult sentInOrder(const std::vector<std::string>& fragments) const {
+        std::string faults;
+        // The furthest position so far: a missing or early fragment cannot lower the bar for the
+        // ones that follow.
+        int previous = -1;
+        std::string previousFragment;
+        for (const auto& fragment : fragments) {
+            const int position = at(fragment);
+            if (position < 0) {
+                faults += "never sent: " + fragment + "\n";
+            } else if (position <= previous) {
+                faults += "sent in batch " + std::to_string(position) + ", not after batch " +
+                          std::to_string(previous) + " (" + previousFragment + "): " + fragment + "\n";
+            } else {
+                previous = position;
+                previousFragment = fragment;
+            }
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults << sentBatches();
+    }
+
     test::TestApp t;
 };
+
+// The order check itself, on two batches sent by hand: what it must accept, refuse and report is
+// known without a run of the reconciliation.
+class KontrolaTabOrderCheck : public KontrolaTab {
+protected:
+    void SetUp() override {
+        KontrolaTab::SetUp();
+        const auto connection = t.server.connect();
+        connection->setConnectionString("Initial Catalog=FIRMA");
+        connection->open();
+        connection->execute("update First set A=1");
+        connection->execute("update Second set B=2");
+    }
+    static bool tells(const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    }
+};
+
+TEST_F(KontrolaTabOrderCheck, AcceptsTheOrderSent) {
+    EXPECT_TRUE(sentInOrder({"update First", "update Second"}));
+}
+
+TEST_F(KontrolaTabOrderCheck, RefusesAMissingStatementInAnyPlace) {
+    const auto missingFirst = sentInOrder({"update Missing", "update First"});
+    EXPECT_FALSE(missingFirst);
+    EXPECT_TRUE(tells(missingFirst, "never sent: update Missing")) << missingFirst.message();
+    const auto missingLast = sentInOrder({"update First", "update Missing"});
+    EXPECT_FALSE(missingLast);
+    EXPECT_TRUE(tells(missingLast, "never sent: update Missing")) << missingLast.message();
+}
+
+TEST_F(KontrolaTabOrderCheck, RefusesAReversedPairAndASharedBatch) {
+    const auto reversed = sentInOrder({"update Second", "update First"});
+    EXPECT_FALSE(reversed);
+    EXPECT_TRUE(tells(reversed, "not after batch")) << reversed.message();
+    EXPECT_FALSE(sentInOrder({"update First", "set A=1"}));
+}
+
+TEST_F(KontrolaTabOrderCheck, ReportsEveryFaultAndTheBatchesSent) {
+    const auto result = sentInOrder({"update Missing", "update Second", "update First"});
+    EXPECT_FALSE(result);
+    for (const char* text : {"never sent: update Missing", "(update Second): update First", "update First set A=1",
+                             "update Second set B=2"})
+        EXPECT_TRUE(tells(result, text)) << text << "\n" << result.message();
+}
 
 TEST_F(KontrolaTab, RunsItsStepsInOrderWithTheirProgressAndCleansUp) {
     // The version appears in the log as " Verze 16".
@@ -91,14 +170,7 @@
         "select S.TableName,S.COL_NAME",
         "select TableName,Table_ID,Col_name,Col_ID from REI_Sloupce",
         "select TableName from REI_Sloupce"};
-    // Keeping the maximum means each fragment must come after every fragment found before it. A
-    // missing fragment's -1 cannot lower the bar for the ones that follow.
-    int previous = -1;
-    for (const auto& fragment : order) {
-        const int position = at(fragment);
-        EXPECT_GT(position, previous) << fragment;
-        previous = std::max(previous, position);
-    }
+    EXPECT_TRUE(sentInOrder(order));
     EXPECT_EQ(t.server.sql().back(), "drop table ##SloupceA");
     // ##SloupceA is refilled before the nullability step.
     EXPECT_EQ(t.server.countContaining("insert into /*zData_instalC..*/##SloupceA"), 2);
@@ -131,7 +203,7 @@
     EXPECT_EQ(t.server.countContaining("drop table "), 2 + 1);   // ##SloupceA twice, the removed table once
     EXPECT_EQ(t.server.countContaining("drop table [Stara]"), 1);
     // Stara's constraints are dropped through sp_MSdropconstraints before the table itself.
-    EXPECT_GT(at("drop table [Stara]"), at("exec sp_MSdropconstraints 'Stara'"));
+    EXPECT_TRUE(sentInOrder({"exec sp_MSdropconstraints 'Stara'", "drop table [Stara]"}));
     EXPECT_TRUE(t.logHas("Ruším tabulku Stara"));
     // No column difference is scripted, so no statement starting with ALTER TABLE is expected, and
     // the C09180 filters in both queries are checked above.
@@ -197,13 +269,10 @@
 
     // Expected order: drop the index, drop the column, delete the row from ##SloupceA (run on
     // ZDATA_INSTALC), then the column comparison query.
-    const int dropIndex = at("drop index [T1].[IX_Old]");
-    const int dropColumn = at("ALTER TABLE [T1] drop column [Old]");
-    const int forget = at("delete S from [FIRMA]..##SloupceA as S  where not exists");
-    ASSERT_GE(dropIndex, 0);
-    EXPECT_GT(dropColumn, dropIndex);
-    EXPECT_GT(forget, dropColumn);
-    EXPECT_LT(forget, at("select S.TableName,S.COL_NAME"));
+    EXPECT_TRUE(sentInOrder({"drop index [T1].[IX_Old]",
+                             "ALTER TABLE [T1] drop column [Old]",
+                             "delete S from [FIRMA]..##SloupceA as S  where not exists",
+                             "select S.TableName,S.COL_NAME"}));
     EXPECT_NE(queryOn("ZDATA_INSTALC", "delete S from"), "<none>");
     EXPECT_TRUE(t.logHas("Ruším sloupec Old v tabulce T1"));
 }
@@ -259,9 +328,9 @@
     t.server.onQuery("[INFORMATION_SCHEMA].[CONSTRAINT_COLUMN_USAGE] where TABLE_NAME = 'T1' and COLUMN_NAME = 'Volna'",
                      rows({"x"}, {{1}}));
     t.app->tableReconciliation.kontrolaTab();
-    EXPECT_LT(at("exec sp_MSdropconstraints 'T1'"), at("ALTER COLUMN [Volna] int   NULL "));
+    EXPECT_TRUE(sentInOrder({"exec sp_MSdropconstraints 'T1'", "ALTER COLUMN [Volna] int   NULL "}));
     // A column that becomes computed is dropped and added again.
-    EXPECT_LT(at("ALTER TABLE [T1] drop column [Soucet]"), at("ALTER TABLE [T1] ADD [Soucet] as ([A]+[B])"));
+    EXPECT_TRUE(sentInOrder({"ALTER TABLE [T1] drop column [Soucet]", "ALTER TABLE [T1] ADD [Soucet] as ([A]+[B])"}));
     const auto changes = test::batchesText(t.server.sqlContaining("ALTER TABLE [T1] "));
     EXPECT_EQ(changes, test::golden("table_columns_changed_t1.sql", changes));
 }
@@ -298,7 +367,7 @@
     EXPECT_FALSE(t.app->state.FBylaChyba);
     EXPECT_TRUE(t.logHas("Přegenerování tabulky T2 pro identitu sloupce ID"));
     EXPECT_EQ(t.server.countContaining("CREATE TABLE [#R_T2]"), 1);
-    EXPECT_GT(at("CREATE TABLE [#R_T2]"), at("ALTER TABLE [T2] ALTER COLUMN [ID]"));
+    EXPECT_TRUE(sentInOrder({"ALTER TABLE [T2] ALTER COLUMN [ID]", "CREATE TABLE [#R_T2]"}));
 }
 
 TEST_F(KontrolaTab, ANewNotNullColumnFillsItsRowsThroughATemporaryDefault) {
@@ -400,7 +469,7 @@
                      rows({"TableName", "max_column_id_used"}, {{"T2", 20001}}));
     t.app->tableReconciliation.kontrolaTab();
     EXPECT_EQ(t.server.countContaining("CREATE TABLE [#R_T2]"), 2);
-    EXPECT_LT(at("CREATE TABLE [#R_T2]"), at("select * into ##SloupceA"));
+    EXPECT_TRUE(sentInOrder({"CREATE TABLE [#R_T2]", "select * into ##SloupceA"}));
     EXPECT_TRUE(t.logHas("Přegenerování tabulky T2"));
 }
 
